The spacing of the title buttons is written out twice: once where their total width is added up, and once where they are placed. Button order, BiSpace and the gap before the user buttons have to be kept in step by hand. The two have already drifted, because the layout moves the help button 6 pixels further left and the width does not count that. Describe the row of shown buttons in one place and let the width and the layout both follow it, with that difference stated openly. Bounds and returned widths must stay exactly as they are now.

TitleButtonsWidth and LayoutTitleButtons answer two questions about the same row of buttons, and each walks that row for itself. The width function starts from BiRight, adds the close button, loops over Max, Min and Help, and then adds the user buttons. The layout function loops over Close, Max, Min and Help, steps past a gap and then places the user buttons. Which button comes next, whether it is shown and how much room it leaves are therefore decided twice.

The two walks do not state the rules in the same form, which makes them hard to compare. The layout subtracts BiSpace after a button with large images, so the space belongs to the button on its right. The width adds BiSpace to every shown large-image button except the close button. With the close button shown and a uniform LargeImages setting, both give the same number of spaces, but a reader has to work that out.

They have also drifted. The layout does `x -= 6` before it places the help button, while the width function treats Help exactly like Max and Min. The comment at the top nevertheless says that TitleButtonsWidth uses the same spacing as the layout. That is untrue as soon as the help button is shown, and nothing in the width function warns about it.

A concrete row shows the present numbers. Take BiRight 5, BiSpace 2, a window 300 wide with a border of 4, and Close, Max, Min, Help and one user button, all with large images 20 wide. The layout starts at x = 291 and puts the right edges at 291, 269, 247, 219 and 189. The width function returns 5 + 20 + 3 * 22 + 8 + 22 = 121. The user button's left edge is 169, which is 127 pixels from the inner border edge at 296, so the returned width is short by exactly the help step.

I could make the width count those 6 pixels, but I leave the number alone. The painting code takes the value that LayoutTitleButtons returns as its buttonsWidth, so a larger value would probably move or shorten the caption in every window with a help button. That is a visible decision about appearance and deserves to be made on its own. What I want first is a structure in which the difference is written down once, so that changing it later means changing one argument.

Computing the width from the final x of the layout is the other obvious idea, and the existing comment before the return already warns against it. It would bring in the help step, and it would also change the result when the close button is hidden. In that case the first shown button has nothing to its right and no BiSpace before it, yet the width still counts its BiSpace. TitleButtonsWidth is also callable without any geometry, so it cannot depend on a layout having run.

So I introduce ButtonRow, which returns the shown buttons from right to left as RowButton values. Each value holds the button, its width, the free pixels to its right-hand neighbour in Gap, and the spacing that the reported width adds for it in CountedSpace. Keeping two spacing fields is deliberate. A single field would either change a result or hide the exception in one of the consumers again.

Inside ButtonRow a local variable remembers the BiSpace left by the button added last. It starts at 0, so the first shown button has no BiSpace before it, whichever button that is. A hidden button returns before it touches that variable, which matches the present loops, where a hidden button moves nothing. The help button passes HelpGap as its extra gap and 0 as the counted one, and a comment there says so.

The user buttons need one more piece of care. The present width adds 8 only when AnyUserShown finds a shown user button, while the layout subtracts 8 from x in any case. That unconditional step has no effect without a shown user button, because x is not used again. In the new row, the first shown user button carries UserGap in both fields and later ones carry 0. This gives the same result in both functions, and AnyUserShown is no longer needed. Its remark that State decides whether a button is shown, while Visible is applied by ChooseTitleButtonImages, moves into ButtonRow.

For the example row, the new Gap values are 0, 2, 2, 8 and 10. From a start of 291, the right edges come out as 291, 271 - 2 = 269, 251 - 2 - 2 = 247 once Max ends at 249, then 227 - 8 = 219 and 199 - 10 = 189. The CountedSpace values are 0, 2, 2, 2 and 10, so the width is 5 + 100 + 16 = 121. Both agree with the present results.

The vertical placement moves out of the lambda into ButtonTop, because it has nothing to do with the row and hides the horizontal steps. The conditions stay as they are: large images with BiVAlign equal to 1 give 3 when maximised and 0 otherwise, and everything else is centred, with 2 pixels added for large images lower than 16. A 30-high title with 18-high buttons still gives 6. The height is still taken once from the close button for the whole row.

The layout loop then only steps left by Gap, sets Bounds and moves x to the new left edge. It returns RowWidth over the same row, and TitleButtonsWidth calls RowWidth over a freshly built one, so the two returned widths cannot diverge. Building a small vector for each call is a modest cost next to painting a frame. A callback-based walk would avoid the allocation, but every consumer would then have to take the spacing as extra callback parameters, which reads worse.

The comment at the top has to change as well, since its sentence about equal spacing is the false claim. It now names ButtonRow as the source of order and gaps and says that the reported width leaves out the extra step before the help button. The signatures of both public functions stay as they are, so callers need no change.

A test should pin the bounds and the returned width together for a row with every system button and two user buttons, so that both the single 8-pixel gap and the uncounted help step are fixed as numbers. Two more rows are worth having. One has the close button hidden and a user button shown, where the width counts a BiSpace that the layout does not use. The other has small images, where no BiSpace appears, but the steps of 6 and 8 still do.

@@ -2,13 +2,16 @@
  * Chooses, lays out and draws a skinned frame's title buttons. ChooseTitleButtonImages sets each
  * button's state and GLOBALINFO image index, and LayoutTitleButtons relies on those to place the
  * shown buttons from right to left and fill their bounds. DrawTitleButton and DrawUserGlyph then
- * paint at those bounds. TitleButtonsWidth adds up the widths with the same spacing as the layout.
+ * paint at those bounds. ButtonRow alone decides the order and the gaps of the shown buttons; the
+ * layout and TitleButtonsWidth both follow it. The reported width leaves out the extra step before
+ * the help button.
  * TsTitleButtons holds each user button through a unique pointer, so a reference from Items or Add
  * stays valid while more buttons are added.
  */
 #include "skinpaint/sTitleButtons.h"
 
 #include <string_view>
+#include <vector>
 
 #include "skinpaint/sBlendOps.h"
 #include "skinpaint/sEntryLookup.h"
@@ -37,19 +40,15 @@
 
 // This width and height are used for a button whose image entry is not valid.
 constexpr int MissingSize = 21;
+// Help sits this much further left than the buttons before it.
+constexpr int HelpGap = 6;
+// This gap separates the user buttons from the system ones.
+constexpr int UserGap = 8;
 
 template <class F>
 void ForEachUser(const TTitleButtons& buttons, F&& f) {
     if (!buttons.User) return;
     for (int i = 0; i < buttons.User->Count(); ++i) f(buttons.User->Items(i), i);
-}
-
-bool AnyUserShown(const TTitleButtons& buttons) {
-    bool any = false;
-    // Whether a button is shown is read only from State here; Visible is applied by
-    // ChooseTitleButtonImages.
-    ForEachUser(buttons, [&any](TsTitleButton& b, int) { any = any || b.Button.State >= 0; });
-    return any;
 }
 
 int Entry(const skin::TsSkinTables& tables, std::string_view key) {
@@ -79,6 +78,61 @@
 int ButtonHeight(const skin::TsSkinTables& tables, const TitleButtonState& close) {
     const skin::TsMaskData* entry = ValidEntry(tables, close.GlyphIndex);
     return entry ? skin::FrameHeight(*entry) : MissingSize;
+}
+
+// One shown button of the title row.
+struct RowButton {
+    TitleButtonState* Button = nullptr;
+    int Width = 0;
+    // Free pixels between this button and the one on its right; for the first button, the
+    // distance from the row's right edge.
+    int Gap = 0;
+    // The spacing the reported width adds for this button. It is not the same as Gap: each button
+    // but close adds its own BiSpace, and HelpGap is left out.
+    int CountedSpace = 0;
+};
+
+// The shown buttons from right to left: close, maximise, minimise, help, then the user buttons.
+std::vector<RowButton> ButtonRow(const skin::TsSkinTables& tables, const TTitleButtons& buttons) {
+    std::vector<RowButton> row;
+    // The space left free by the button added last: BiSpace, but only after a large-image button.
+    int space = 0;
+    const auto add = [&](TitleButtonState& button, int extraGap, int countedGap) {
+        // Whether a button is shown is read only from State here; Visible is applied by
+        // ChooseTitleButtonImages.
+        if (button.State < 0) return;
+        const int gap = space + extraGap;
+        space = button.LargeImages ? tables.GlobalInfo.BiSpace : 0;
+        const int counted = &button == buttons.Close ? 0 : space + countedGap;
+        row.push_back({&button, ButtonWidth(tables, button), gap, counted});
+    };
+    add(*buttons.Close, 0, 0);
+    add(*buttons.Max, 0, 0);
+    add(*buttons.Min, 0, 0);
+    // The layout keeps HelpGap free, but the reported width does not count it.
+    add(*buttons.Help, HelpGap, 0);
+    bool firstUser = true;
+    ForEachUser(buttons, [&](TsTitleButton& b, int) {
+        if (b.Button.State < 0) return;
+        const int gap = firstUser ? UserGap : 0;
+        add(b.Button, gap, gap);
+        firstUser = false;
+    });
+    return row;
+}
+
+int RowWidth(const skin::TsSkinData& info, const std::vector<RowButton>& row) {
+    int width = info.BiRight;
+    for (const RowButton& item : row) width += item.Width + item.CountedSpace;
+    return width;
+}
+
+int ButtonTop(const skin::TsSkinData& info, const TFormGeometry& geometry, bool largeImages, int height) {
+    // Large top-aligned buttons drop 3 pixels when maximised. Otherwise they are centred:
+    // a 30-high title with 18-high buttons puts them at (30-18)/2 = 6.
+    if (largeImages && info.BiVAlign == 1) return geometry.Maximized ? 3 : 0;
+    const int top = (geometry.TitleHeight() - height) / 2;
+    return largeImages && height < 16 ? top + 2 : top;
 }
 
 }  // namespace
@@ -114,20 +168,7 @@
 }
 
 int TitleButtonsWidth(const skin::TsSkinTables& tables, const TTitleButtons& buttons) {
-    int width = tables.GlobalInfo.BiRight;
-    if (buttons.Close->State >= 0) width += ButtonWidth(tables, *buttons.Close);
-    for (const TitleButtonState* button : {buttons.Max, buttons.Min, buttons.Help})
-        if (button->State >= 0)
-            width += ButtonWidth(tables, *button) + (button->LargeImages ? tables.GlobalInfo.BiSpace : 0);
-    if (AnyUserShown(buttons)) {
-        // An 8-pixel gap separates the user buttons from the system ones, as in the layout.
-        width += 8;
-        ForEachUser(buttons, [&](TsTitleButton& b, int) {
-            if (b.Button.State >= 0)
-                width += ButtonWidth(tables, b.Button) + (b.Button.LargeImages ? tables.GlobalInfo.BiSpace : 0);
-        });
-    }
-    return width;
+    return RowWidth(tables.GlobalInfo, ButtonRow(tables, buttons));
 }
 
 int LayoutTitleButtons(const skin::TsSkinTables& tables, const TFormGeometry& geometry, const TTitleButtons& buttons) {
@@ -135,33 +176,15 @@
     // All buttons take the close image's height.
     const int height = ButtonHeight(tables, *buttons.Close);
     int x = geometry.Width - info.BiRight - geometry.Border;
-    const auto place = [&](TitleButtonState& button) {
-        int top = 0;
-        if (button.LargeImages && info.BiVAlign == 1) {
-            // Large top-aligned buttons drop 3 pixels when maximised. Otherwise they are centred:
-            // a 30-high title with 18-high buttons puts them at (30-18)/2 = 6.
-            top = geometry.Maximized ? 3 : 0;
-        } else {
-            top = (geometry.TitleHeight() - height) / 2;
-            if (button.LargeImages && height < 16) top += 2;
-        }
-        const int width = ButtonWidth(tables, button);
-        button.Bounds = {x - width, top, x, top + height};
-        // The next button ends BiSpace further left, but only after a large-image button.
-        x = button.Bounds.Left - (button.LargeImages ? info.BiSpace : 0);
-    };
-    for (TitleButtonState* button : {buttons.Close, buttons.Max, buttons.Min, buttons.Help}) {
-        if (button->State < 0) continue;
-        // Help sits 6 pixels further left than the buttons before it.
-        if (button == buttons.Help) x -= 6;
-        place(*button);
-    }
-    x -= 8;
-    ForEachUser(buttons, [&](TsTitleButton& b, int) {
-        if (b.Button.State >= 0) place(b.Button);
-    });
-    // The returned width comes from TitleButtonsWidth, not from x.
-    return TitleButtonsWidth(tables, buttons);
+    const std::vector<RowButton> row = ButtonRow(tables, buttons);
+    for (const RowButton& item : row) {
+        x -= item.Gap;
+        const int top = ButtonTop(info, geometry, item.Button->LargeImages, height);
+        item.Button->Bounds = {x - item.Width, top, x, top + height};
+        x = item.Button->Bounds.Left;
+    }
+    // The returned width is the one TitleButtonsWidth reports, not the distance x has moved.
+    return RowWidth(info, row);
 }
 
 void DrawTitleButton(gfx::TBitmap& picture, const skin::TsSkinTables& tables, const TitleButtonState& button,
